The upload and HTML-read tests here shorten the program's pauses and fill the uploader's process-wide state by hand, and they put both back only in their last lines. A test that stops early leaves them changed for later tests, and a pause scale set from outside is replaced by 1.0. In addition, nothing here checks that uploads running at once keep their records, status and counts apart. Make the clean-up independent of how a test ends, cover the per-thread state, including uploads at the same time, and check the counts an upload leaves in the state.

The tests that drive an upload or the HTML read all follow the same pattern. They call set_time_scale(0.001) on entry and set_time_scale(1.0) as the last statement. The two upload tests also fill the four lists of state() one assignment at a time, and they assign State{} just before they restore the scale. The clean-up is therefore ordinary code at the end of the body, and it runs only if the body gets that far.

It does not always get that far. In the table-driven upload test, ASSERT_GE on the size of the output returns from the function when it fails. Everything after the loop is then skipped, so the scale stays at 0.001 and the state keeps the record A1 with whatever status that case left. A later test in the same process that depends on real pauses or on an empty state could then fail for a reason that has nothing to do with it.

The second weakness shows even when every check passes. The program also takes its pause factor from CENSHUO_TEST_TIME_SCALE. Suppose that factor is 0.05. Under the present lines a test sets 0.001 and then 1.0, so the tests after it run with full pauses although 0.05 was asked for. If the old value is read first and put back, the scale is 0.05 again afterwards. Without the variable the factor is presumably 1.0, and both ways end at the same value.

For the scale I want a small scope object, ShortPauses. Its constructor reads time_scale() and sets 0.001, and its destructor puts the value it read back. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception, which is the guarantee missing today. I make it non-copyable, because a copy would restore the scale a second time. Restoring the scale in TearDown alone would cover the uploads, but the HTML-read test is a plain TEST without a fixture, and a local object suits it better than a fixture written for one number.

For the state a fixture is the natural place. The format tests already have one, whose SetUp and TearDown reset state(), so I turn that class into a common base, StateTest, and derive DataupFormat from it with nothing added. The upload tests get a DataupUpload fixture on the same base, with a ShortPauses member. Their suite name and test names stay as they are, so a test filter that selects them by name still matches. The only change in their declarations is TEST becoming TEST_F.

The base class also has load, which writes a list of records and a shop name into the state, so the upload tests can describe their record in one call instead of four assignments. At present load only appends. I make it clear the four lists first, so that a call describes their whole content regardless of what the calling thread's state held before. The format cases reset the state before they load, so they still get exactly the lists they got before.

One detail of the new setup deserves a check. The hand-written setup in the upload tests never sets a shop name, so it uses the default 生意好, whereas load always takes one. The text those tests send therefore ends in another shop name. That is harmless, because they check the final console lines, the boolean result, the status and the kind of element actions, and none of these contains the shop name.

The larger gap is the per-thread state. ThreadState promises that the calling thread has its own shop name, lists, account and last import while the object lives, and that the state before it returns when it ends. Runs that go at the same time depend on this promise. If it broke, one shop's returns could be sent under another shop's name, or a refused import could be reported as a finished one. Neither mistake would raise an error, so a direct test is worth having.

The first new test stays mostly on one thread and looks at identity. It remembers the address of the process-wide state and opens an outer ThreadState, then an inner one, and expects a different address each time. After the inner object ends, the outer state must be back with its own line, K1;;A1;;r1;;t1;;一号店, and with no account, although the inner one stored an account and another shop name. While the outer object is alive, a separate thread without a ThreadState must still get the process-wide address. At the end the process-wide line, K0;;A0;;r0;;t0;;共用店, must be unchanged.

The second new test runs three uploads at once, each on its own thread, page and state. The pages answer differently: 成功 1 with 失败 0, 成功 0 with 失败 1, and a page without counts. For the run with order A2 the form must contain K1;;A2;;r;;None;;二号店, the status must be failed and the counts must be 0/1. The run with order A3 must end uncertain with no counts. If the threads shared one state, the lists and the status would mix, and these values could not all hold.

Threads that merely start one after another might also finish one after another, and then a shared state could pass by luck. A std::latch makes every thread wait until all three have loaded their records, so each upload starts when the other states are already filled. The threads only write what they saw into their own slot of a vector, and the checks run on the test's thread after the joins. That keeps failure messages in order and lets SCOPED_TRACE name the shop concerned.

Different answers require a page whose result can be chosen. UploadPage returns one fixed text today, 1 imported and 0 failed. I move that text into Script as a default value, so the existing cases read the same page as before and a new case can replace it. I create the pages with make_shared because the fake page can hand itself out as a new tab only when a shared pointer owns it, and that keeps the test valid if the upload asks for one.

The table-driven test can say more at little cost. The state keeps the counts that the result page showed, and they are absent when the page gave none, but nothing in that table checks them. I add a column that reads 1/0 for the case whose result is read and -/- for the three that end before a page can be read. The small function that builds this text lives in the upload fixture, so the threaded test uses the same one.

I leave two things out deliberately. The order in which simultaneous uploads submit belongs to UploadTurn and has its own test right after these, so the threaded test passes no turn and makes no claim about order. I also do not check console lines there, because three uploads write to one captured stream and their lines may interleave in any order. What the tests must pin down is that records, status and counts belong to the thread that produced them, and that the process-wide state still shows none, 生意好 and empty lists afterwards.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -27,15 +28,32 @@
     Field dingno, tuitime, kuaidino, tuireason;
 };
 
-class DataupFormat : public ::testing::Test {
+// Cuts the pauses short while it lives. The scale found before comes back however
+// the test ends: a failed ASSERT leaves early, and a scale may be set from outside.
+class ShortPauses {
+public:
+    ShortPauses() : before_(time_scale()) { set_time_scale(0.001); }
+    ~ShortPauses() { set_time_scale(before_); }
+    ShortPauses(const ShortPauses&) = delete;
+    ShortPauses& operator=(const ShortPauses&) = delete;
+
+private:
+    double before_;
+};
+
+// Every test on the uploader's state begins and ends with a fresh one.
+class StateTest : public ::testing::Test {
 protected:
     void SetUp() override { state() = State{}; }
     void TearDown() override { state() = State{}; }
 
+    // The records replace the ones the calling thread's state held.
     static void load(const std::vector<Record>& records, const std::string& shop)
     {
         State& s = state();
         s.shopname = shop;
+        for (auto* list : {&s.dingno, &s.tuitime, &s.kuaidino, &s.tuireason})
+            list->clear();
         for (const auto& r : records) {
             s.dingno.push_back(r.dingno);
             s.tuitime.push_back(r.tuitime);
@@ -44,6 +62,8 @@
         }
     }
 };
+
+class DataupFormat : public StateTest {};
 
 TEST_F(DataupFormat, LinesFollowTheImportFormat)
 {
@@ -263,7 +283,7 @@
 
 TEST(DataupSafeGetHtml, RetriesOnlyAReloadedPage)
 {
-    set_time_scale(0.001);
+    const ShortPauses short_pauses;
     const std::string reloaded = "~执行上下文已销毁";
     struct Case {
         const char* name;
@@ -304,7 +324,6 @@
         // A failing read passes its failure on, except with no tries at all.
         EXPECT_EQ(failed, !c.html && c.max_retries > 0);
     }
-    set_time_scale(1.0);
 }
 
 } // namespace
@@ -320,6 +339,7 @@
     bool script_fails = false;
     bool click_fails = false;
     bool html_fails = false; // the browser is gone once the form was posted
+    std::string result = "<p>成功：1</p><p>失败：0</p>"; // the page's HTML
 };
 
 // Every look-up finds the one form element (the text field and the button alike).
@@ -346,36 +366,44 @@
     {
         if (script.html_fails && field->clicks > 0)
             throw TargetClosedError("浏览器连接已断开");
-        return "<p>成功：1</p><p>失败：0</p>";
-    }
-};
-
-TEST(DataupUpload, AFailureAfterTheSubmitSaysTheBatchMayHaveGoneIn)
-{
-    set_time_scale(0.001);
+        return script.result;
+    }
+};
+
+class DataupUpload : public StateTest {
+protected:
+    // The counts a state keeps of its last upload, "success/failure"; "-" for an absent one.
+    static std::string counts_of(const State& s)
+    {
+        return s.last_success_count.value_or("-") + "/" + s.last_failure_count.value_or("-");
+    }
+
+    ShortPauses short_pauses;
+};
+
+TEST_F(DataupUpload, AFailureAfterTheSubmitSaysTheBatchMayHaveGoneIn)
+{
     struct Case {
         const char* name;
         Script script;
         std::string last_lines; // the lines the upload ends with
         ImportStatus status;
+        std::string counts; // as counts_of gives them
     };
     const std::string maybe = std::string(detail::kMaybeImported) + "\n";
     const std::vector<Case> cases = {
-        {"result read", {}, "✅ 导入完成 - 成功: 1条, 失败: 0条\n", ImportStatus::done},
+        {"result read", {}, "✅ 导入完成 - 成功: 1条, 失败: 0条\n", ImportStatus::done, "1/0"},
         {"browser gone after the post", {.html_fails = true},
-         "提交数据时出错: 浏览器连接已断开\n" + maybe, ImportStatus::uncertain},
+         "提交数据时出错: 浏览器连接已断开\n" + maybe, ImportStatus::uncertain, "-/-"},
         {"the click itself fails", {.click_fails = true}, "提交数据时出错: 浏览器连接已断开\n" + maybe,
-         ImportStatus::uncertain},
+         ImportStatus::uncertain, "-/-"},
         {"nothing typed: nothing sent", {.typing_fails = true, .script_fails = true},
-         "JavaScript方式输入也失败: 脚本执行失败\n", ImportStatus::failed},
+         "JavaScript方式输入也失败: 脚本执行失败\n", ImportStatus::failed, "-/-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state() = State{};
-        state().dingno = {Value{std::string("A1")}};
-        state().tuitime = {std::nullopt};
-        state().kuaidino = {Value{std::string("K1")}};
-        state().tuireason = {Value{std::string("r")}};
+        load({{text("A1"), std::nullopt, text("K1"), text("r")}}, "店");
         UploadPage page(c.script);
         ConsoleCapture console;
         const bool ok = detail::upload_on_page(page);
@@ -384,23 +412,17 @@
         EXPECT_EQ(out.substr(out.size() - c.last_lines.size()), c.last_lines) << out;
         EXPECT_EQ(ok, c.status == ImportStatus::done);
         EXPECT_EQ(state().last_import, c.status);
+        EXPECT_EQ(counts_of(state()), c.counts);
         for (const auto& action : page.field->actions)
             EXPECT_NE(action.rfind("type:", 0), 0u) << "the upload text goes in at once, not key by key";
     }
-    state() = State{};
-    set_time_scale(1.0);
 }
 
 // A page that closed while the import form was looked for does not come back:
 // one attempt, not three, and nothing was sent.
-TEST(DataupUpload, AClosedPageIsNotSearchedAgain)
-{
-    set_time_scale(0.001);
-    state() = State{};
-    state().dingno = {Value{std::string("A1")}};
-    state().tuitime = {std::nullopt};
-    state().kuaidino = {Value{std::string("K1")}};
-    state().tuireason = {Value{std::string("r")}};
+TEST_F(DataupUpload, AClosedPageIsNotSearchedAgain)
+{
+    load({{text("A1"), std::nullopt, text("K1"), text("r")}}, "店");
     fakepage::ScriptedPage page;
     page.otherwise = [](const std::string&) -> std::shared_ptr<fakepage::FakeElement> {
         throw TargetClosedError("页面已关闭");
@@ -413,8 +435,99 @@
     EXPECT_EQ(out.find("查找textarea时出错"), std::string::npos) << out;
     EXPECT_NE(out.find("程序执行出错: 页面已关闭"), std::string::npos) << out;
     EXPECT_EQ(state().last_import, ImportStatus::failed);
-    state() = State{};
-    set_time_scale(1.0);
+}
+
+class DataupThreadState : public DataupUpload {};
+
+// A ThreadState gives its thread a state of its own, one inside the other as
+// well; a thread without one works on the process-wide state.
+TEST_F(DataupThreadState, TheStateBeforeComesBackWhenItEnds)
+{
+    ConsoleCapture console;
+    State* const shared = &state();
+    load({{text("A0"), text("t0"), text("K0"), text("r0")}}, "共用店");
+    {
+        const ThreadState outer;
+        State* const own = &state();
+        EXPECT_NE(own, shared);
+        load({{text("A1"), text("t1"), text("K1"), text("r1")}}, "一号店");
+        {
+            const ThreadState inner;
+            EXPECT_NE(&state(), own);
+            EXPECT_NE(&state(), shared);
+            set_shop_name("二号店");
+            set_vorn_account("user2", "secret-pw");
+            EXPECT_EQ(state().shopname, "二号店");
+            EXPECT_EQ(state().vorn_username, "user2");
+        }
+        EXPECT_EQ(&state(), own);
+        EXPECT_EQ(format_batch_data(), "K1;;A1;;r1;;t1;;一号店");
+        EXPECT_TRUE(state().vorn_username.empty());
+
+        State* elsewhere = nullptr;
+        std::thread([&] { elsewhere = &state(); }).join();
+        EXPECT_EQ(elsewhere, shared) << "a thread without a ThreadState has the process-wide state";
+    }
+    EXPECT_EQ(&state(), shared);
+    EXPECT_EQ(format_batch_data(), "K0;;A0;;r0;;t0;;共用店");
+    EXPECT_TRUE(state().vorn_username.empty());
+}
+
+// Uploads on several threads at once: each sends its own records under its own
+// shop name and keeps its own result; the process-wide state sees none of it.
+TEST_F(DataupThreadState, UploadsAtOnceKeepTheirRecordsAndResultsApart)
+{
+    struct Run {
+        const char* dingno;
+        const char* shop;
+        const char* result; // the page's HTML
+        std::string sent;
+        ImportStatus status;
+        std::string counts;
+    };
+    const std::vector<Run> runs = {
+        {"A1", "一号店", "<p>成功：1</p><p>失败：0</p>", "K1;;A1;;r;;None;;一号店", ImportStatus::done, "1/0"},
+        {"A2", "二号店", "<p>成功：0</p><p>失败：1</p>", "K1;;A2;;r;;None;;二号店", ImportStatus::failed, "0/1"},
+        {"A3", "三号店", "<h2>导入结果</h2>", "K1;;A3;;r;;None;;三号店", ImportStatus::uncertain, "-/-"},
+    };
+    // What each run's thread saw; checked once all have ended.
+    struct Seen {
+        std::string typed;
+        bool ok = false;
+        ImportStatus status = ImportStatus::none;
+        std::string counts;
+    };
+    std::vector<Seen> seen(runs.size());
+    std::latch loaded(static_cast<std::ptrdiff_t>(runs.size()));
+    ConsoleCapture console;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const ThreadState own;
+            load({{text(runs[i].dingno), std::nullopt, text("K1"), text("r")}}, runs[i].shop);
+            const auto page = std::make_shared<UploadPage>(Script{.result = runs[i].result});
+            loaded.arrive_and_wait(); // every state is filled before the first upload reads its own
+            seen[i].ok = detail::upload_on_page(*page);
+            seen[i].typed = page->field->typed;
+            seen[i].status = state().last_import;
+            seen[i].counts = counts_of(state());
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    console.restore();
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].shop);
+        EXPECT_NE(seen[i].typed.find(runs[i].sent), std::string::npos) << seen[i].typed;
+        EXPECT_EQ(seen[i].ok, runs[i].status == ImportStatus::done);
+        EXPECT_EQ(seen[i].status, runs[i].status);
+        EXPECT_EQ(seen[i].counts, runs[i].counts);
+    }
+    EXPECT_EQ(state().last_import, ImportStatus::none);
+    EXPECT_EQ(counts_of(state()), "-/-");
+    EXPECT_EQ(state().shopname, "生意好");
+    EXPECT_TRUE(state().dingno.empty());
 }
 
 // Uploads at once submit in the order they began; one that ends before its turn
